The hand-off tests are not sealed off from the machine they run on. A tester who has a slicer variable (CORVALITH_SLICER_ and a name) set in the shell passes it on to the bridge, because one test removes a single such variable and the other two remove none. A failure to make a folder also goes unnoticed until some later check misses it. Each hand-off test should run in the same kind of private home, without any slicer variable from the tester, and report a folder that cannot be made. The present expectations must all stay.

The three hand-off tests each build a home for the bridge by hand. Each one spells out the settings folder under Library/Application Support, makes it through std::system, writes config.json there, and fills RunOptions::env with HOME, PATH and TMPDIR. The steps are almost the same, but they are not quite equal, and the differences are where the trouble lies.

The main gap is the environment. RunOptions::env holds changes on top of the test's own environment, so whatever it does not mention reaches the bridge unchanged. EachWayToAProgram ends its setup with options.env.emplace and std::nullopt for one slicer variable, which removes that variable unless the row sets it. CommandThatCannotStart and BrokerOutcomes set three variables and remove nothing.

This matters because the bridge reads a program from a variable named CORVALITH_SLICER_ plus the slicer's name, and the people who run these tests are likely to use the bridge themselves. A variable in the tester's shell could then decide which program a test starts. Whether it beats config.json is a matter of precedence inside the bridge, which I would have to check, but a test should not depend on the answer.

Take a tester with CORVALITH_SLICER_GONE=/usr/bin/true in the shell, and a BrokerOutcomes case whose slicer is gone. Today options.env holds HOME, PATH and TMPDIR, so the variable goes through to the bridge. With the new setup, buildEnv({}) yields the text "CORVALITH_SLICER_GONE=/usr/bin/true", find('=') gives 21, and the first 21 characters are the name, which gets std::nullopt. The bridge then never sees the variable, and the configured bundle is the only source for that slicer.

The second gap is that setup failures are silent. The results of both mkdir calls and of every std::system call are dropped. If the settings folder cannot be made, the test goes on, and the first sign is a log that does not match or a record that is missing, which sends the reader to the bridge instead of the disk.

I want both problems solved in one place, so I introduce HandoffHome, which derives from TempDir. Deriving keeps home.path and home / "name" working as they do now, so the expectations further down need no change. It adds bin, settings and downloads as members, a configure function for config.json, and an options function that returns the sealed RunOptions.

The smaller alternative is to extend the existing emplace line with one line per slicer that the tests name, and to repeat that in the other two tests. That list would have to grow with each new slicer name, and forgetting one would show only on the machine of somebody who has that variable set. Removing by prefix has no such list. buildEnv with no changes already returns this process's environment as "NAME=value" texts, and hasPrefix comes from text.h, which is included already, so I need no direct access to environ.

I keep the prefix as narrow as CORVALITH_SLICER_ and do not remove everything that starts with CORVALITH_. Other variables with the shorter prefix may serve the test build itself, and CORVALITH_PROBE_DIR is one that the first test sets on purpose. The narrow prefix covers exactly the variables that can name a slicer's program.

The order inside options matters. The removals come first, then HOME, PATH and TMPDIR, and the changes of the caller last. A row that sets its own slicer variable therefore still gets its value, even when the tester has the same variable set, because the assignment replaces the std::nullopt. Today the fixed variables are assigned after c.env and would win over a row that names HOME; in the new order such a row would win. The rows probably set only slicer variables, so I expect no difference for them, and letting the explicit request win is the more useful rule.

For the folders, a small makeFolder function runs the same mkdir -p command and checks that std::system returns 0. It uses EXPECT_EQ and not ASSERT_EQ, since an assertion inside a helper returns from the helper alone and would not stop the test anyway. If the disk is full, for example, today's code says nothing at that point, while the new code reports "cannot make" followed by the path. The bin and rec folders of the first test go through makeFolder too, so sys/stat.h has no remaining use in this code, and cstdlib is included for std::system.

The configuration needs one small rule. In EachWayToAProgram an empty c.config means that there is no config.json at all, which is different from an empty file. configure therefore returns at once for an empty text and makes neither folder nor file. expand leaves an empty text empty, so I can pass expand(c.config) without a condition around it. The other two tests always pass a real configuration.

I also take care not to change what CommandThatCannotStart sets up. Its PATH names a bin folder that is never made, and its configured command is the path of a file that does not exist. HandoffHome makes no folder on its own, so that situation stays as it is. BrokerOutcomes asks for bin explicitly before writeBroker puts the fake open there.

The seal itself needs something to pin it down, because on a clean machine the tests pass with or without it. EachWayToAProgram therefore begins by setting CORVALITH_SLICER_FANCY to slice in the test's own process, through ScopedEnv, which puts the variable back afterwards. The link for the slicer fancy with no configuration must still end at the default application. If the variable leaked through, the bridge would most likely find the slice probe, which is on the test's PATH, and both the log and the probe record would differ. I set it before the HTTP server starts, so that no server thread runs while the environment changes.

No expectation changes: the log lines, the probe's arguments and descriptors, the timing bounds of the brokers and the content of the saved file are compared as before. The saved file is now named through home.downloads, which gives the same Library/Caches path as today. What differs is the environment that the bridge starts with on a machine with slicer variables, and the clearer report when a folder cannot be made.

@@ -4,10 +4,10 @@
 // model served from 127.0.0.1 and recording probes on a PATH of the test's own;
 // and how `open` ending tells the request's outcome, with fake brokers.
 #include <signal.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,50 @@
 
 using Args = std::vector<std::string>;
 
+// Makes a folder and its parents. A failure is reported here, not by whatever
+// misses the folder later.
+void makeFolder(const std::string& path) {
+  EXPECT_EQ(std::system(("mkdir -p '" + path + "'").c_str()), 0) << "cannot make " << path;
+}
+
+// The home of one run of the bridge: the places where it looks and writes, and
+// an environment that leads to them and to no slicer of the tester's own. No
+// folder below the home is made until a test asks for it.
+struct HandoffHome : TempDir {
+  const std::string bin = *this / "bin";  // the run's whole PATH
+  const std::string settings = *this / "Library/Application Support/corvalith-bridge";
+  const std::string downloads = *this / "Library/Caches/corvalith-bridge";
+
+  // Writes config.json; an empty text means a home without one.
+  void configure(const std::string& json) const {
+    if (json.empty()) return;
+    makeFolder(settings);
+    writeFile(settings + "/config.json", json);
+  }
+
+  // Options for a run inside this home. Every slicer variable set where the
+  // tests run is removed, whatever slicer it names; changes are made last, so
+  // that a test can still set one for itself.
+  RunOptions options(const EnvChanges& changes = {}) const {
+    RunOptions result;
+    for (const std::string& entry : buildEnv({})) {
+      if (hasPrefix(entry, "CORVALITH_SLICER_")) {
+        result.env[entry.substr(0, entry.find('='))] = std::nullopt;
+      }
+    }
+    result.env["HOME"] = path;
+    result.env["PATH"] = bin;
+    result.env["TMPDIR"] = path;
+    for (const auto& [name, value] : changes) result.env[name] = value;
+    return result;
+  }
+};
+
 TEST(Handoff, EachWayToAProgram) {
+  // A variable of the tester's own, naming a program that is on the run's PATH:
+  // it must not reach the bridge, or "fancy" would be found where no row sets it.
+  ScopedEnv tester;
+  tester.set("CORVALITH_SLICER_FANCY", "slice");
   const std::string model = "solid part\nendsolid part\n";
   TestHttpServer server;
   server.route("/models/part.stl", ScriptedResponse{.body = model});
@@ -114,10 +157,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir home;
-    const std::string bin = home / "bin", rec = home / "rec";
-    const std::string settings = home / "Library/Application Support/corvalith-bridge";
-    const std::string file = home / "Library/Caches/corvalith-bridge/part.stl";
+    HandoffHome home;
+    const std::string bin = home.bin, rec = home / "rec";
+    const std::string file = home.downloads + "/part.stl";
     auto expand = [&](std::string s) {
       for (const auto& [marker, value] :
            {std::pair<std::string, std::string>{"HOME", home.path}, {"BIN", bin}, {"FILE", file}}) {
@@ -127,24 +169,16 @@
       }
       return s;
     };
-    mkdir(bin.c_str(), 0755);
-    mkdir(rec.c_str(), 0755);
+    makeFolder(bin);
+    makeFolder(rec);
     for (const char* name : {"open", "slice"}) {
       ASSERT_EQ(symlink(CORVALITH_LAUNCH_PROBE, (bin + "/" + name).c_str()), 0);
     }
-    if (!c.config.empty()) {
-      std::system(("mkdir -p '" + settings + "'").c_str());
-      writeFile(settings + "/config.json", expand(c.config));
-    }
-    if (!c.installed.empty()) std::system(("mkdir -p '" + (home / c.installed) + "'").c_str());
-
-    RunOptions options;
-    options.env = c.env;
-    options.env["HOME"] = home.path;
-    options.env["PATH"] = bin;
-    options.env["TMPDIR"] = home.path;
+    home.configure(expand(c.config));
+    if (!c.installed.empty()) makeFolder(home / c.installed);
+
+    RunOptions options = home.options(c.env);
     options.env["CORVALITH_PROBE_DIR"] = rec;
-    options.env.emplace("CORVALITH_SLICER_CURA", std::nullopt);
     std::string link = "corvalith://open?url=" + server.url("/models/part.stl");
     if (!c.slicer.empty()) link += "&slicer=" + c.slicer;
     RunResult run = runBridge({link}, options);
@@ -177,14 +211,10 @@
 TEST(Handoff, CommandThatCannotStart) {
   TestHttpServer server;
   server.route("/m.3mf", ScriptedResponse{.body = "model"});
-  TempDir home;
-  const std::string settings = home / "Library/Application Support/corvalith-bridge";
-  std::system(("mkdir -p '" + settings + "'").c_str());
-  writeFile(settings + "/config.json",
-            R"({"slicers":{"fancy":{"command":")" + home.path + R"(/none"}}})");
-  RunOptions options;
-  options.env = {{"HOME", home.path}, {"PATH", home / "bin"}, {"TMPDIR", home.path}};
-  RunResult run = runBridge({"corvalith://open?slicer=fancy&url=" + server.url("/m.3mf")}, options);
+  HandoffHome home;
+  home.configure(R"({"slicers":{"fancy":{"command":")" + home.path + R"(/none"}}})");
+  RunResult run = runBridge({"corvalith://open?slicer=fancy&url=" + server.url("/m.3mf")},
+                            home.options());
   EXPECT_EQ(run.status, 0);
   std::vector<std::string> lines = logMessages(defaultLogPath(home.path));
   ASSERT_EQ(lines.size(), 4u);
@@ -225,19 +255,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir home;
+    HandoffHome home;
     BrokerFakes fakes(home.path);
-    const std::string bin = home / "bin";
-    const std::string settings = home / "Library/Application Support/corvalith-bridge";
-    const std::string file = home / "Library/Caches/corvalith-bridge/part.stl";
-    std::system(("mkdir -p '" + bin + "' '" + settings + "'").c_str());
-    writeFile(settings + "/config.json",
-              R"({"slicers":{"gone":{"command":"/Applications/Gone.app"}}})");
-    writeBroker(bin + "/open", (c.startsSlicer ? fakes.startSlicer() : "") + c.body +
-                                   (c.keepsRunning ? fakes.keepRunning() : ""));
-
-    RunOptions options;
-    options.env = {{"HOME", home.path}, {"PATH", bin}, {"TMPDIR", home.path}};
+    const std::string file = home.downloads + "/part.stl";
+    home.configure(R"({"slicers":{"gone":{"command":"/Applications/Gone.app"}}})");
+    makeFolder(home.bin);
+    writeBroker(home.bin + "/open", (c.startsSlicer ? fakes.startSlicer() : "") + c.body +
+                                        (c.keepsRunning ? fakes.keepRunning() : ""));
+
+    const RunOptions options = home.options();
     std::string link = "corvalith://open?url=" + server.url("/models/part.stl");
     if (!c.slicer.empty()) link += "&slicer=" + c.slicer;
     const steady_clock::time_point start = steady_clock::now();
